The seam tests leave part of the platform interface unchecked. The file chooser, chooseFiles with setFilesHandler, has no case here. The other seams are checked only partly: the tray case never shows that the returned previous check is one installed earlier, and a cancelled folder choice is not tried. Please cover the file chooser, including cancelling, and pin these points down. Also check the full askYesNo request, that the pressed button reaches the caller, and that a failed open is reported as false. The existing checks should stay, because the dialogs in both programs depend on these seams.

The comment at the top of the file names four replaceable seams: message, tray, folder and open. The platform headers offer a fifth, chooseFiles with setFilesHandler, and it has the same shape as the folder seam. If chooseFiles dropped the filter, ignored the installed handler or mangled the list it got back, nothing here would notice. That is the largest gap, so I start from it and then look at what the neighbouring cases leave open.

For the file chooser I want both directions covered. The scripted handler copies the request it receives and returns a list of two paths, /b/1.doc and /b/2.ppt. The case then compares the result with that list and compares title, initialFolder and filter with what was passed in. I clear the scripted list and call chooseFiles again, because an empty list is the natural way for a handler to say that the user cancelled. I leave the parent out of the comparison, since it is nullptr both in the request and in a default FilesRequest, so comparing it would prove nothing.

The tray case has a subtler weakness. Inside the loop it puts back whatever setTrayCheck returned, and after the loop it compares systemTrayAvailable with QSystemTrayIcon::isSystemTrayAvailable. The only previous check that is ever put back there is the one in force before the loop, which amounts to the platform's own answer. A setTrayCheck that always returned an empty function would therefore pass, because an empty function restores the platform's answer as well. The promise to return the previous check is not really tested.

Two nested installations settle that, provided the values are chosen with care. If the first check simply returned true, a broken setter would still pass on any desktop that has a tray. So I read the platform's answer and let the first check return its opposite, while the second returns the answer itself. Suppose the platform says false. The first check then says true and the second says false, and putting the first one back must give true. With the broken setter, the present lines compare false with false and pass, whereas the new ones get false where true is expected. The same holds with the values swapped on a desktop that has a tray.

I put the nested part before the final comparison with the platform, not after it. The last line then still verifies that everything has been unwound, now including the nested installation. I do this for the tray only, because its answer is a plain bool that is easy to invert. The other setters probably share the same implementation pattern, but that is an inference, and the new cases do not claim to prove it for them.

In the message case, the request recorded for askYesNo is checked only for its buttons, in the line comparing seen[2].buttons with Yes and No. Its caption, text and icon go unchecked, although the header gives askYesNo a default caption of 提示 and a default icon of Question. For askYesNo(nullptr, "q?") the recorded request should therefore carry 提示, q? and QMessageBox::Question. A version that swapped caption and text would pass the buttons check alone, and it fails once the caption and the text are compared too.

The answer travelling back matters as much as the request going out. That case most likely scripts a refusal, and an askYesNo that always returned false would satisfy a refusal. A separate case answers Yes and expects true. It then switches the scripted answer to Cancel and calls showMessage directly, expecting Cancel back. Cancel is useful here because it is neither Yes nor the default Ok, so a showMessage that reduced the answer to one of those two would be caught.

The folder case asks for /tmp/ and expects /tmp/sub, which covers a made choice but not a cancelled one. The header says chooseFolder returns the empty text when cancelled, so I install a second handler that returns an empty QString and expect an empty result. The previous handler is still held in old, so I ignore the return value of this second installation and let the existing last call restore old. The header also promises a folder without a trailing separator, but it does not say whether that applies to a scripted answer, so I leave that alone.

For opening, a handler that returns false stands in for a desktop that cannot open the target. Both shellOpen and shellOpenPath should then return false, because the header says failures are reported by the return value only. I also compare the URL the handler received from shellOpen with the one passed in. I use local file URLs, so the case depends on no outside address, and since the handler is scripted, the paths need not exist.

I considered a small scope guard that would restore each handler automatically, but the existing cases install and restore by hand, and a guard would rewrite them without checking anything more. The new cases follow the same habit and use only non-fatal EXPECT checks before restoring, so a failed check cannot skip the restore and leave a handler with dangling references behind. The opening comment has to name the files seam too, otherwise its list of replaceable functions would be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the seams through which the UI helpers reach the platform. The message, tray, folder and
- * open functions each call a replaceable handler, and each set* function returns the previous
+ * Tests the seams through which the UI helpers reach the platform. The message, tray, folder,
+ * files and open functions each call a replaceable handler; each set* function returns the previous
  * handler. Each test puts that handler back so later tests see the default again. The file-list
  * helpers convert paths to QMimeData and back.
  */
@@ -37,6 +37,22 @@
     EXPECT_EQ(seen[1].icon, QMessageBox::Information);
     // askYesNo asks for exactly the Yes and No buttons.
     EXPECT_EQ(seen[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    // Its caption and icon are the defaults, and the question is passed on as the text.
+    EXPECT_EQ(seen[2].caption, QStringLiteral("提示"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("q?"));
+    EXPECT_EQ(seen[2].icon, QMessageBox::Question);
+}
+
+TEST(MessageSeam, PressedButtonReachesTheCaller)
+{
+    auto answer = QMessageBox::Yes;
+    auto old = setMessageHandler([&](const MessageRequest &) { return answer; });
+    EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("q?")));
+    // showMessage returns the button itself, not just a yes or no.
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(showMessage({nullptr, QStringLiteral("c"), QStringLiteral("t"), QMessageBox::Question,
+                           QMessageBox::Ok | QMessageBox::Cancel}), QMessageBox::Cancel);
+    setMessageHandler(old);
 }
 
 TEST(TraySeam, InstalledAnswerOverridesThePlatformUntilRemoved)
@@ -48,6 +64,15 @@
         EXPECT_EQ(systemTrayAvailable(), answer);
         setTrayCheck(old);
     }
+    // Installing a second check returns the first. The first contradicts the platform, so putting it
+    // back cannot be mistaken for restoring the platform's answer.
+    const bool platform = QSystemTrayIcon::isSystemTrayAvailable();
+    auto old = setTrayCheck([platform] { return !platform; });
+    auto first = setTrayCheck([platform] { return platform; });
+    EXPECT_EQ(systemTrayAvailable(), platform);
+    setTrayCheck(first);
+    EXPECT_EQ(systemTrayAvailable(), !platform);
+    setTrayCheck(old);
     EXPECT_EQ(systemTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -57,6 +82,9 @@
     // request reached it unchanged.
     auto old = setFolderHandler([](const FolderRequest &r) { return r.initialFolder + QStringLiteral("sub"); });
     EXPECT_EQ(chooseFolder({nullptr, QStringLiteral("t"), QStringLiteral("/tmp/")}), QStringLiteral("/tmp/sub"));
+    // A cancelled choice is the empty text.
+    setFolderHandler([](const FolderRequest &) { return QString(); });
+    EXPECT_TRUE(chooseFolder({nullptr, QStringLiteral("t"), QStringLiteral("/tmp/")}).isEmpty());
     setFolderHandler(old);
 }
 
@@ -74,6 +102,25 @@
     EXPECT_FALSE(putFilesOnClipboard({}));
 }
 
+TEST(FilesSeam, RequestReachesHandlerAndChoiceComesBack)
+{
+    FilesRequest seen;
+    QStringList answer{QStringLiteral("/b/1.doc"), QStringLiteral("/b/2.ppt")};
+    auto old = setFilesHandler([&](const FilesRequest &r) {
+        seen = r;
+        return answer;
+    });
+    const FilesRequest request{nullptr, QStringLiteral("t"), QStringLiteral("/b/"), QStringLiteral("*.doc *.ppt")};
+    EXPECT_EQ(chooseFiles(request), answer);
+    // A cancelled choice is an empty list.
+    answer.clear();
+    EXPECT_TRUE(chooseFiles(request).isEmpty());
+    setFilesHandler(old);
+    EXPECT_EQ(seen.title, request.title);
+    EXPECT_EQ(seen.initialFolder, request.initialFolder);
+    EXPECT_EQ(seen.filter, request.filter);
+}
+
 TEST(ShellSeam, OpenGoesThroughHandler)
 {
     QList<QUrl> opened;
@@ -88,4 +135,18 @@
     EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/p/help/help.mht"));
 }
 
+TEST(ShellSeam, FailureIsReturned)
+{
+    QUrl opened;
+    auto old = setOpenHandler([&](const QUrl &u) {
+        opened = u;
+        return false;
+    });
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/p/help"));
+    EXPECT_FALSE(shellOpen(folder));
+    EXPECT_EQ(opened, folder);
+    EXPECT_FALSE(shellOpenPath(QStringLiteral("/p/help/help.mht")));
+    setOpenHandler(old);
+}
+
 } // namespace
